`vr_look_at` and `pevalvieworientationmatrix3` cannot orient a view that looks straight up or down, one whose up vector is zero, or one whose eye sits on its target. They divide by zero and return a matrix full of NaN, although an overhead view of a scene is a perfectly ordinary request. These cases should give a finite, predictable orientation, and a vertical view should keep world x to the right. `look_at` should likewise give a usable normal when eye and target coincide. Views whose up vector is clearly not parallel to the normal must come out as today.

The view orientation code works in two steps. `look_at` turns an eye and a target into a unit normal `vpn` and always returns world +y as `vup`. `pevalvieworientationmatrix3` then takes the cross product of `vup` and `vpn` as the right axis `u`, normalises `u` and the normal, and derives the remaining axis from them. The comment above these functions admits that an eye at the target, a zero normal or an up vector parallel to the normal divides by zero.

The parallel case matters most, because `vr_look_at` offers no way round it. Its caller passes only an eye and a target, while the up vector is fixed inside `look_at`. An application that wants a plan view from directly above therefore cannot get one from this function, however reasonable its input is.

Take an eye at (0, 10, 0) and a target at the origin. At present `vpn` is (0, 1, 0) and `vup` is (0, 1, 0), so the cross product is exactly zero and `u_len` is 0. Each component of `u` becomes 0/0, which is NaN, and `v` inherits it. After the final transpose the first two columns of the matrix are NaN, so x and y are lost for any point that passes through it, while the third column is still correct.

The missing information is only the roll about the line of sight, so I have to choose one. The natural choice is the limit of nearby views. If the eye comes up from the front, on the +z side, and approaches the vertical, the right axis stays at +x throughout, and the top of the picture tends to -z when looking down and to +z when looking up. Using -z or +z as the substitute up vector, depending on the sign of the normal's y component, reproduces exactly that limit.

With this rule the same eye at (0, 10, 0) gets u = (1, 0, 0), v = (0, 0, -1) and n = (0, 1, 0). The translation row is (0, 0, -10), so the origin lands ten units in front of the viewer, and the world point (0, 0, -1) appears one unit above the centre. An eye at (0, -10, 0) also keeps +x on the right, with +z at the top.

`pevalvieworientationmatrix3` accepts any up vector, so the substitute cannot assume a vertical normal. A caller may pass (1, 0, 0) for both `vpn` and `vup`, or a zero `vup`. For those I use world +y whenever the normal is not steep, and the z direction only when the magnitude of its y component exceeds 0.9. Whichever one is picked stays well away from the normal, so the second cross product cannot vanish for a finite unit normal. With (1, 0, 0) for both vectors, the right axis becomes -z and the top becomes +y, which is the usual side view.

A coinciding eye and target is a different gap, because the direction itself is undefined. Today an eye and a target both at (1, 2, 3) give a `vpn` of three NaNs and then a matrix whose axes are all NaN. I choose +z as the normal, since the function's comment already describes a viewer who looks along -z. The result is an unrotated view with (-1, -2, -3) in the translation row. A zero `vpn` passed directly to `pevalvieworientationmatrix3` gets the same normal, and the caller's own `vup` still decides the roll if it can.

Testing `u_len` for exact zero would handle the overhead example, but not an arbitrary pair of parallel vectors. Their cross product can leave a residue of rounding error, and normalising that residue yields a finite matrix with an essentially random roll. I therefore compare the length of the cross product with the product of the two input lengths, which makes the test a bound on the sine of the angle, independent of scale. A limit of 1e-12 is comfortably above double rounding. The existing `small_value` of 1e-30 would be no use here, because it is an absolute magnitude and sits far below that residue.

The relative limit does change a very narrow band of finite results. An eye at (1e-13, 10, 0) above the origin is about 1e-14 radians off the vertical, and today its right axis comes out as -z. It will now be +x, the same as for the exactly vertical view. I accept that, because an offset this small is noise in any scene measured in centimetres. Outside the band I keep the arithmetic as it is: the first cross product still uses the unnormalised `vpn`, and normalisation still divides by the length instead of multiplying by a reciprocal, so the ordinary matrices should not move.

I considered making `look_at` return a different `vup` for vertical views. That would leave direct callers of `pevalvieworientationmatrix3` with the same failure, and it would alter an output that is a constant today. Handling the up vector where the cross product is taken covers both routes. `look_at` then changes only for a zero-length direction, and its comment should say that `vup` stays +y even when the view is vertical. All three functions are exported through `vr.h`, and their signatures do not need to change.

Non-finite input should stay visible and not be disguised as a valid view. A NaN coordinate makes the length comparisons false, so the substitutes are not used and NaN still reaches the matrix. The comment about degenerate input has to be rewritten, since its claim about dividing by zero no longer holds for the cases it names.

A test should pin the matrices for the eye directly above and directly below the target, the coinciding eye and target, and a zero `vup`. It should also pass parallel vectors that are not axis-aligned, such as (1, 2, 3) and (0.1, 0.2, 0.3), and check that the three axes are finite, orthogonal and of unit length. One ordinary oblique view compared with its expected matrix would guard the unchanged path.

@@ -16,6 +16,13 @@
 
 // Magnitudes below this count as zero: singular pivots, degenerate quaternion components.
 constexpr double small_value = 1e-30;
+
+// An up vector whose angle to the view normal has a sine no larger than this counts as parallel
+// to it: what is left of their cross product is rounding and says nothing about the roll.
+constexpr double parallel_limit = 1e-12;
+
+// A unit normal whose y component exceeds this in magnitude is too steep for +y as up vector.
+constexpr double steep_normal = 0.9;
 
 // ---- Matrix building blocks --------------------------------------------------------------
 
@@ -130,6 +137,44 @@
 template <typename T>
 void smul(const T *v, double s, T *out) {
   for (int i = 0; i < 3; ++i) out[i] = static_cast<T>(v[i] * s);
+}
+
+// ---- View axes ---------------------------------------------------------------------------
+
+// out = v / |v|. A v without length gives +z, the normal of a viewer who looks along -z, and
+// false.
+bool unit_normal(const double *v, double *out) {
+  const double len = length(v);
+  if (len == 0.0) {
+    out[0] = out[1] = 0.0;
+    out[2] = 1.0;
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = v[i] / len;
+  return true;
+}
+
+// The up vector for a unit normal n when the given one does not fix the roll: +y, or for a
+// steep view the z direction that keeps +x to the right (-z looking down, +z looking up).
+void substitute_up(const double *n, double *up) {
+  up[0] = up[1] = up[2] = 0.0;
+  if (std::fabs(n[1]) > steep_normal)
+    up[2] = n[1] > 0.0 ? -1.0 : 1.0;
+  else
+    up[1] = 1.0;
+}
+
+// u = the unit vector to the viewer's right, up x normal; n is the normal at unit length.
+void view_right(const double *up, const double *normal, const double *n, double *u) {
+  cross(up, normal, u);
+  double len = length(u);
+  if (len <= parallel_limit * length(up) * length(normal)) {
+    dpt other_up;
+    substitute_up(n, other_up);
+    cross(other_up, n, u);
+    len = length(u);
+  }
+  for (int i = 0; i < 3; ++i) u[i] /= len;
 }
 
 // ---- Inversion ---------------------------------------------------------------------------
@@ -385,14 +430,16 @@
 }
 
 // ---- View orientation --------------------------------------------------------------------
-// Degenerate input (eye at the target, zero normal, up parallel to the normal) is not caught:
-// it divides by zero and the matrix comes out non-finite.
-
+// Degenerate input gets a fixed orientation: an eye at the target or a zero normal looks along
+// -z, and an up vector that is zero or parallel to the normal is replaced (substitute_up).
+// Non-finite input still gives a non-finite matrix.
+
+// vpn = the unit direction from the target to the eye. vup is always +y, for a vertical view
+// too: pevalvieworientationmatrix3 replaces it there.
 VR_API void look_at(const dpt eye, dpt vpn, dpt vup, const dpt target) {
   dpt d;
   sub(eye, target, d);
-  const double len = std::sqrt(dot(d, d));
-  for (int i = 0; i < 3; ++i) vpn[i] = d[i] / len;
+  unit_normal(d, vpn);
   vup[0] = 0.0;
   vup[1] = 1.0;
   vup[2] = 0.0;
@@ -401,15 +448,10 @@
 // A world point p maps to ((p - vrp)·u, (p - vrp)·v, (p - vrp)·n): x right, y up, z toward the
 // viewer, who looks along -z.
 VR_API void pevalvieworientationmatrix3(const dpt vrp, const dpt vpn, const dpt vup, dmat out) {
+  dpt n;
+  const bool has_normal = unit_normal(vpn, n);
   dpt u;
-  cross(vup, vpn, u);
-  const double u_len = std::sqrt(dot(u, u));
-  const double n_len = std::sqrt(dot(vpn, vpn));
-  dpt n;
-  for (int i = 0; i < 3; ++i) {
-    u[i] /= u_len;
-    n[i] = vpn[i] / n_len;
-  }
+  view_right(vup, has_normal ? vpn : n, n, u);
   dpt v;
   cross(n, u, v);
 
@@ -423,6 +465,8 @@
   vr_mat_transpose(out);
 }
 
+// World +y is up in the picture. Straight down, -z is up instead, and straight up, +z; both
+// keep +x to the right, as a view from the front (+z) side does when it nears the vertical.
 VR_API void vr_look_at(const dpt eye, const dpt target, dmat out) {
   dpt vpn;
   dpt vup;
